Converting or pasting over part of a document with very many lines can be refused as too long, although the result would fit. The lines being replaced, and those that only word wrap makes, should not count against the limit, so that users are not refused without cause.

Before a partial replacement, `PutInPlaceOfSelection` asks `EditorCanHold` about the result. The units are worked out as they should be: the selected length is taken off before `text.size()` is added. The lines are not. They are `editor.LineCount()` plus the breaks of `text`, so the breaks inside the selection still count although they are about to go. `LineCount` also returns display lines, which include wrapped lines while word wrap is on, whereas `EditorCanHold` and `CountLines` speak of the lines of a text.

Take 1000 lines without wrapping, and a selection from the start of line 2 to the end of line 900 that is converted to upper case. The present sum is 1000 + 899 - 1 = 1898, although the result still has 1000 lines. For a single paragraph that wraps into 50 display lines, pasting "abc" gives 50 today and should give 1. Neither example is likely to reach a limit, but the same error in a document near the line limit turns into `kTooLarge`, and the user hears that the text would grow too long.

I count with `LineBreakCount`, which does not read the text, and take off the breaks of the selection. Subtracting `LineFromPosition` values would be cheaper, but those are display lines too and would not match a count of breaks. Counting the selection's breaks means reading it with `TextRange`, which costs memory for a long selection. So I first ask with the replaced lines still included, and read the selection only if that answer is no. In the first example, the first question uses 999 + 899 = 1898 and the second uses 1898 - 898 = 1000.

An empty selection has nothing to take off, so a refusal stands at once. If the read itself runs out of memory, the callers probably turn that into the same refusal through `RunWithinMemory`, which I still have to check. The unit count and the whole-text branch stay as they are. A test should convert a many-line selection whose doubled line count passes the limit while the true count does not, and paste into a heavily wrapped text. It should also check that a paste that is really too large is still refused.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether the editor can take `text` in place of its text from `start` to
+// `end`. Lines are counted by their breaks: those that only word wrap makes
+// are no lines of the text.
+bool CanHoldInPlaceOf(const Editor& editor, long start, long end, const std::wstring& text) {
+    const size_t units = static_cast<size_t>(editor.TextLength() - (end - start)) + text.size();
+    const size_t lines = static_cast<size_t>(editor.LineBreakCount()) + CountLines(text);
+    if (EditorCanHold(units, lines)) return true;
+    if (start == end) return false;
+    // The replaced lines go. Read only now: a long selection takes memory.
+    const size_t replacedBreaks = CountLines(editor.TextRange(start, end)) - 1;
+    return EditorCanHold(units, lines - replacedBreaks);
+}
+
 // Put `text` in place of the selection as one undoable step; through a fresh
 // control when the selection is the whole text. Nothing changes unless kDone.
 WholeTextChange PutInPlaceOfSelection(const Editor& editor, const std::wstring& text) {
@@ -23,8 +36,7 @@
     // The control keeps the caret within the text: past its end means at its end.
     if (selection.start == 0 && end == length && length > 0)
         return ReplaceWholeText(text, static_cast<long>(text.size()));
-    if (!EditorCanHold(static_cast<size_t>(length - (end - selection.start)) + text.size(),
-                       static_cast<size_t>(editor.LineCount()) + CountLines(text) - 1))
+    if (!CanHoldInPlaceOf(editor, selection.start, end, text))
         return WholeTextChange::kTooLarge;
     editor.ReplaceSelection(text);
     return WholeTextChange::kDone;
